ShouldFollowRedirect accepts any location that starts with http:// or https:// and holds no control byte, even when there is nothing to connect to. A redirect to "http:///next", "http://:80/next" or "http://host:99999/next" is counted as a hop and approved, so the failure appears only later, when the session tries to open it. A location with no host, or with a port that is not a number from 1 to 65535, should end the redirect chain and reset the count, as a non-http location does. An empty port after the colon should stay acceptable, as should user information and bracketed IPv6 hosts.

ShouldFollowRedirect decides whether a location is followable from two facts: IsHttpUrl recognises the prefix, and HasControlByte finds nothing. IsHttpUrl looks at no more than the first eight bytes, so what comes after "http://" or "https://" is never judged as a server name. The bare text "http://" therefore passes, and so does "http:///next", whose host is empty.

The consequence is a late and less useful failure. The function increments redirectCount and returns true, which tells the caller that there is a next hop. The session code returns early when the answer is false, so a true answer presumably leads straight into opening the location. The header says that a hop whose Open or Send fails should end the chain the same way as a refusal, but that cleanup falls to the caller. When the location alone already shows that the hop cannot work, the decision belongs here.

Take redirectCount at 3 and the location "http:///next", with cookie mode 1 and redirects enabled. At present the prefix matches, there is no control byte and 3 is below the limit of ten, so the count becomes 4 and the result is true. With the new check the server part is empty, so the count becomes 0 and the result is false. The location "http://host:99999/next" behaves the same way: it is approved today, and it is refused once the port is compared with 65535.

Such a location need not come from a strange server. AbsoluteLocation builds the result for a location starting with "/" from request.hostName and request.port. If both still have their defaults, "/next" becomes "http://:0/next", which today counts as followable. I prefer not to make AbsoluteLocation return an empty text in that case, because its documented job is to assemble the url, and a location that arrives complete in the header would still need the same check. ShouldFollowRedirect is the one point that judges both sorts.

To find the host I need to know where the prefix ends, and IsHttpUrl only answers yes or no. I replace it with HttpPrefixLength, which returns 7, 8 or 0 and keeps the same case-insensitive comparison. AbsoluteLocation then tests for a length above 0 and keeps an http or https location as it stands, exactly as before. This avoids a second piece of code that recognises the two prefixes and could drift from the first.

ServerPart takes the bytes after the prefix up to the first "/", "?" or "#", or up to the end of the location. It then drops everything through the last "@", because a colon in "user:password@host" does not introduce a port. I use FindLast for the "@" because the text is in code page 936, where the second byte of a two-byte character can have the same value as "@", and FindLast does not match there. The three terminators have values too low to be such a second byte, so find_first_of is safe for them.

HasUsableServer splits that part at the first colon. If the part starts with "[", the search begins at the closing bracket, so "[::1]:80" yields port 80 and "[::1]" yields no port at all. A colon in the first position means that the host is missing, which covers ":80" and also "user@:80" once the user information is gone. Without a colon, the part only has to be non-empty. I keep the check this small on purpose: it is not a full url parser, and judging the spelling of host names would risk refusing redirects that work today.

For the port I accept an empty text, because "http://host:/next" is valid url syntax and means the default port. Otherwise each byte must be an ASCII digit before TextToInteger reads the number. That test has to come first, because TextToInteger also accepts full-width digits and stops at a decimal point, so "87.53" would pass as 87. Its saturation at the 32-bit limits helps here: a very long run of digits stays above 65535 instead of wrapping into the valid range. The digit test is already written out inside IsSchemeByte, so I move it into IsAsciiDigit and use it in both places.

The early return for cookie mode 0 and for disabled redirects stays in front, so a malformed location still leaves the count alone in those modes. A location refused by the new check takes the same branch as the other refusals, which resets redirectCount and returns false. The comment at the top says that the count is reset whenever the function refuses, which does not hold for the early return, so I state the two actual causes there. The comment above the branch gains the new reason as well.

A test should start from a non-zero count and pin both the result and the count afterwards. The refused locations should include "http://", "https://?q", "http://user@:80/x", and the ports 0, 65536 and "8a". The accepted ones should include port 65535, the empty port, user information with a password, and a bracketed IPv6 host with and without a port. One more case should pass a hostless location in cookie mode 0 and expect the count to remain unchanged.

@@ -1,12 +1,13 @@
 /*
  * Finds the Location header in a raw response header block, can turn it into an absolute url using
  * the current request, and decides whether the session follows it. ShouldFollowRedirect counts
- * hops in redirectCount, which the caller keeps across calls, and sets it back to 0 whenever it
- * refuses.
+ * hops in redirectCount, which the caller keeps across calls, and sets it back to 0 when the
+ * location is not one the session can open or the hop limit is reached.
  */
 #include "net/RedirectLocation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/TextOps.h"
 
@@ -19,9 +20,10 @@
 
 bool IsAsciiLetter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
+bool IsAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
 bool IsSchemeByte(unsigned char byte) {
-  return IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' ||
-         byte == '.';
+  return IsAsciiLetter(byte) || IsAsciiDigit(byte) || byte == '+' || byte == '-' || byte == '.';
 }
 
 // A location that begins with a scheme ("ftp:", "mailto:") names its own
@@ -35,9 +37,44 @@
                      [](char byte) { return IsSchemeByte(static_cast<unsigned char>(byte)); });
 }
 
-bool IsHttpUrl(const Text& location) {
+// The length of a leading "http://" or "https://" in any letter case, 0 without one.
+int HttpPrefixLength(const Text& location) {
   const Text start = AsciiLower(Left(location, 8));
-  return Left(start, 7) == "http://" || start == "https://";
+  if (start == "https://") return 8;
+  return Left(start, 7) == "http://" ? 7 : 0;
+}
+
+// Host and port of an http or https location: what follows the prefix up to the next "/", "?" or
+// "#", without a leading "user:password@".
+Text ServerPart(const Text& location) {
+  const auto start = static_cast<std::size_t>(HttpPrefixLength(location));
+  const std::size_t end = std::min(location.find_first_of("/?#", start), location.size());
+  const Text server = location.substr(start, end - start);
+  const int at = FindLast(server, "@");
+  // The 1-based position of the "@" is the 0-based index of the byte after it.
+  return at == -1 ? server : server.substr(static_cast<std::size_t>(at));
+}
+
+// An empty port, as in "http://host:/", stands for the default one.
+bool IsUsablePort(const Text& port) {
+  constexpr int kMaxPort = 65535;
+  if (port.empty()) return true;
+  const bool onlyDigits = std::all_of(port.begin(), port.end(), [](char byte) {
+    return IsAsciiDigit(static_cast<unsigned char>(byte));
+  });
+  if (!onlyDigits) return false;
+  // TextToInteger saturates, so a long run of digits stays above the limit.
+  const int number = TextToInteger(port);
+  return number >= 1 && number <= kMaxPort;
+}
+
+bool HasUsableServer(const Text& location) {
+  const Text server = ServerPart(location);
+  // The colons of a bracketed IPv6 address belong to the host.
+  const std::size_t searchFrom = server.starts_with('[') ? server.find(']') : 0;
+  const std::size_t colon = server.find(':', searchFrom);
+  if (colon == Text::npos) return !server.empty();
+  return colon > 0 && IsUsablePort(server.substr(colon + 1));
 }
 
 bool HasControlByte(const Text& location) {
@@ -65,7 +102,7 @@
     const Text scheme = request.scheme == 2 ? "https://" : "http://";
     return scheme + request.hostName + ":" + NumberToText(request.port) + location;
   }
-  if (IsHttpUrl(location) || HasScheme(location)) return location;
+  if (HttpPrefixLength(location) > 0 || HasScheme(location)) return location;
   // Without a path the last "/" is the second one of "scheme://".
   return Left(request.url, FindLast(request.url, "/")) + location;
 }
@@ -78,9 +115,10 @@
 bool ShouldFollowRedirect(int cookieMode, int redirectsDisabled, const Text& absoluteLocation,
                           std::int32_t& redirectCount) {
   if (cookieMode == 0 || redirectsDisabled == 1) return false;
-  const bool followable = IsHttpUrl(absoluteLocation) && !HasControlByte(absoluteLocation);
-  // A location that is not http or https, holds a control byte, or comes once the limit is reached
-  // ends the chain.
+  const bool followable = HttpPrefixLength(absoluteLocation) > 0 &&
+                          !HasControlByte(absoluteLocation) && HasUsableServer(absoluteLocation);
+  // A location that is not http or https, holds a control byte, has no host or an impossible port,
+  // or comes once the limit is reached ends the chain.
   if (!followable || redirectCount >= kMaxRedirectsInARow) {
     redirectCount = 0;
     return false;
